The four functions that build the rock scenery's display lists each spell out the same compile steps by hand. They differ only in scale, in which pieces they take, in tint and in moves along z, and those few numbers are buried in the repeated GL calls. Comparing two arrangements or adjusting one means reading whole loops, and a fix to the compile steps has to be made four times. We want the compile steps written once and each arrangement stated compactly by what sets it apart. The builders' names and the GL calls they issue must stay the same.

BuildPieceList1 to BuildPieceList4 are four copies of one procedure. Each takes an id from glGenLists(1), opens it with glNewList in GL_COMPILE mode, scales once, loops over pieces and closes with glEndList. Inside the loop each piece gets a glPushMatrix, possibly a glTranslatef along z, a glColor3ub, a DrawPiece call and a glPopMatrix. Nothing in that skeleton is particular to one list.

What does differ is small. Lists 1, 2 and 3 scale by 0.5 on all three axes, while list 4 uses 0.5, 0.6 and 0.6. Lists 1, 3 and 4 take pieces 0 to 44, while list 2 takes each third piece from 1 to 43 without 19. The tints are linear in the piece index in all four lists. Only lists 1 and 3 move any piece, and they do so along z alone.

The cost of the present form is in reading and maintaining it. Lists 1 and 3 use exactly the same tint expressions, but I only learn that by comparing two glColor3ub lines inside two separate loops. If the compile steps ever need a correction, it has to go into four places, and a missed copy would show up only where that one list is replayed. That is a good reason to separate the steps from the numbers.

I put the differences into a small struct, Arrangement, and the steps into one function, CompileArrangement. Both live in the unnamed namespace after the function that fills the corner list, so nothing new is exposed. CompileArrangement takes the CDecorScenery object by reference because it has to call DrawPiece, which is a public member, so the free function can call it without any change to the class.

The four builders are public members too, so I keep their names, signatures and return values. Each body shrinks to a comment and one call that hands over the arrangement, plus a short lambda where pieces move. The alternative of one table indexed by list number, with BuildLists looping over it, would leave the builders as thin wrappers around an index. It would also move the numbers away from the function whose name they belong to.

For the tints, a base and a step per channel are enough. List 1 computes 4 * i + 50, 3 * i + 50 and 2 * i + 50, which becomes a base of 50, 50, 50 and steps of 4, 3, 2. List 4 falls instead of rising, so its base is 200, 200, 180 and its steps are -3, -4 and -2. The arithmetic stays in int and is cast to GLubyte at the end, just as the present expressions do, so no rounding or wrapping can differ.

The moves along z are less regular. List 1 has two ranges, below 10 and above 30, while list 3 picks pieces divisible by 3. I considered describing these as runs with a first piece, a last piece and a step. An unused run filled with zeros would then bring a modulo by zero unless it were guarded. A function pointer that returns the distance for a piece is shorter and keeps the conditions in the form they have now. A lambda without captures converts to it directly, and lists 2 and 4 pass nullptr.

One value per piece is sufficient because the two conditions in list 1 exclude each other: no index is both below 10 and above 30. No piece therefore receives two translations today, and returning a single distance loses nothing. When the distance is zero, the shared function skips glTranslatef entirely. That matters because the present loops also emit no translation for pieces that stay in place, and an extra translation by zero would change the recorded call sequence even though the picture would be the same.

The order of calls needs the same care. The translation comes after glPushMatrix and before glColor3ub in both lists that move pieces, so the shared function uses that order. In list 2 the test for piece 19 comes before glPushMatrix, so the skipped piece leaves no empty push and pop behind. I keep the leftOut test as the first statement of the loop body for that reason. An arrangement that leaves out no piece passes -1, which the loop index can never equal, since it starts at 0 or 1 and only grows.

The loop bound needs a check as well, because list 2 stops at i <= 43 while the others use i < 45. With a start of 1 and a step of 3, the index after 43 is 46, which fails both conditions. One shared bound of 45 therefore gives list 2 the same pieces as before: fourteen of them once 19 is left out.

Piece 35 in list 1 makes a useful worked case. Today the condition i > 30 yields a translation of 3 along z, and the tint is (190, 155, 120). Under the new form the lambda returns 3.0f, and 50 + 4 * 35, 50 + 3 * 35 and 50 + 2 * 35 give the same three numbers. Piece 20 in the same list has no translation in either form, and its tint is (130, 110, 90) in both.

The upper ends are worth confirming too. Piece 44 in list 4 is tinted (68, 24, 92) now, and 200 - 132, 200 - 176 and 180 - 88 give exactly that from the base and step values. Piece 42 in list 3 is divisible by 3, so it still moves by -12 and gets (218, 176, 134). Piece 43 in list 2 still gets (129, 172, 129) and no translation.

The comments have to move with the code. The remark that the scale goes on without a push of its own and lasts past the list applies to every arrangement, so it belongs beside the single glScalef in CompileArrangement. The remarks about particular ranges and tint limits stay in the builders they describe. The opening comment should also say that the arrangements share one compile routine, because that is now the first thing a reader needs to know about the builders.

A test should pin down the sequence of GL calls from each builder: one glScalef with the right factors, then the expected push, optional translation, colour and pop for each piece. The most telling cases are pieces 9, 10, 30 and 31 in list 1, the absence of piece 19 in list 2, and pieces 0 and 1 in list 3. I know that the existing tests read PieceCorners, which this work does not touch. Any test that records the builders' calls should probably pass as it stands, since each call keeps its arguments and its place.

@@ -2,8 +2,9 @@
  * Draws rock scenery made of capped tubes, each with eight rings of 18 points, from shared tables.
  * PieceCorners builds once the list of which vertex, normal and texture entry each sent corner
  * uses. DrawPiece walks that list as quad strips for one piece. BuildLists compiles four
- * arrangements into m_lists, and Draw replays the list for a scene under a fixed turn. The list
- * builds need a current GL context.
+ * arrangements into m_lists, and Draw replays the list for a scene under a fixed turn. Each
+ * BuildPieceList function states only what sets its arrangement apart; CompileArrangement holds
+ * the steps they share. The list builds need a current GL context.
  */
 #include "plants/DecorScenery.h"
 
@@ -53,6 +54,37 @@
         }
     }
     return out;
+}
+
+// What sets one compiled list apart: the scale over all its pieces, the pieces it takes
+// (firstPiece and every pieceStep-th after it, up to 44), their tints and their moves along z.
+struct Arrangement {
+    GLfloat scale[3];
+    int firstPiece, pieceStep, leftOut;  // leftOut is -1 where no piece is left out
+    int tintBase[3], tintStep[3];        // piece i gets tintBase + tintStep * i in each channel
+    GLfloat (*shiftZ)(int piece);        // 0 leaves a piece in place; null leaves them all
+};
+
+// Compiles an arrangement into a new list and returns the list's id.
+GLuint CompileArrangement(CDecorScenery& scenery, const Arrangement& a)
+{
+    const auto tint = [&a](int c, int i) { return static_cast<GLubyte>(a.tintBase[c] + a.tintStep[c] * i); };
+    const GLuint id = glGenLists(1);
+    glNewList(id, GL_COMPILE);
+    // The scale goes onto the current matrix without a push of its own, so it lasts past the list;
+    // Draw's push and pop contain it.
+    glScalef(a.scale[0], a.scale[1], a.scale[2]);
+    for (int i = a.firstPiece; i < 45; i += a.pieceStep) {
+        if (i == a.leftOut) continue;
+        glPushMatrix();
+        const GLfloat z = a.shiftZ ? a.shiftZ(i) : 0.0f;
+        if (z != 0.0f) glTranslatef(0, 0, z);
+        glColor3ub(tint(0, i), tint(1, i), tint(2, i));
+        scenery.DrawPiece(i);
+        glPopMatrix();
+    }
+    glEndList();
+    return id;
 }
 }  // namespace
 
@@ -127,76 +159,31 @@
 
 GLuint CDecorScenery::BuildPieceList1()
 {
-    const GLuint id = glGenLists(1);
-    glNewList(id, GL_COMPILE);
-    // The scale goes onto the current matrix without a push of its own, so it lasts past the list;
-    // Draw's push and pop contain it.
-    glScalef(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < 45; ++i) {
-        glPushMatrix();
-        // Pieces 0 to 9 sit 5 units back and pieces 31 to 44 sit 3 units forward. Tints rise with
-        // i, up to (226, 182, 138) at i = 44.
-        if (i < 10) glTranslatef(0, 0, -5);
-        if (i > 30) glTranslatef(0, 0, 3);
-        glColor3ub(static_cast<GLubyte>(4 * i + 50), static_cast<GLubyte>(3 * i + 50), static_cast<GLubyte>(2 * i + 50));
-        DrawPiece(i);
-        glPopMatrix();
-    }
-    glEndList();
-    return id;
+    // Pieces 0 to 9 sit 5 units back and pieces 31 to 44 sit 3 units forward. Tints rise with
+    // i, up to (226, 182, 138) at i = 44.
+    const auto shiftZ = [](int i) -> GLfloat { return i < 10 ? -5.0f : i > 30 ? 3.0f : 0.0f; };
+    return CompileArrangement(*this, {{0.5f, 0.5f, 0.5f}, 0, 1, -1, {50, 50, 50}, {4, 3, 2}, shiftZ});
 }
 
 GLuint CDecorScenery::BuildPieceList2()
 {
-    const GLuint id = glGenLists(1);
-    glNewList(id, GL_COMPILE);
-    glScalef(0.5f, 0.5f, 0.5f);
     // Takes every third piece from 1 to 43 except 19, 14 pieces in all, tinted (3i, 4i, 3i), at
     // most (129, 172, 129).
-    for (int i = 1; i <= 43; i += 3) {
-        if (i == 19) continue;
-        glPushMatrix();
-        glColor3ub(static_cast<GLubyte>(3 * i), static_cast<GLubyte>(4 * i), static_cast<GLubyte>(3 * i));
-        DrawPiece(i);
-        glPopMatrix();
-    }
-    glEndList();
-    return id;
+    return CompileArrangement(*this, {{0.5f, 0.5f, 0.5f}, 1, 3, 19, {0, 0, 0}, {3, 4, 3}, nullptr});
 }
 
 GLuint CDecorScenery::BuildPieceList3()
 {
-    const GLuint id = glGenLists(1);
-    glNewList(id, GL_COMPILE);
-    glScalef(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < 45; ++i) {
-        glPushMatrix();
-        // Pieces 0, 3, 6 ... 42 are pushed 12 units back.
-        if (i % 3 == 0) glTranslatef(0, 0, -12);
-        glColor3ub(static_cast<GLubyte>(4 * i + 50), static_cast<GLubyte>(3 * i + 50), static_cast<GLubyte>(2 * i + 50));
-        DrawPiece(i);
-        glPopMatrix();
-    }
-    glEndList();
-    return id;
+    // Pieces 0, 3, 6 ... 42 are pushed 12 units back. The tints are those of the first list.
+    const auto shiftZ = [](int i) -> GLfloat { return i % 3 == 0 ? -12.0f : 0.0f; };
+    return CompileArrangement(*this, {{0.5f, 0.5f, 0.5f}, 0, 1, -1, {50, 50, 50}, {4, 3, 2}, shiftZ});
 }
 
 GLuint CDecorScenery::BuildPieceList4()
 {
-    const GLuint id = glGenLists(1);
-    glNewList(id, GL_COMPILE);
     // Tints fall with i, from (200, 200, 180) to (68, 24, 92) at i = 44, so every channel stays
     // within a byte.
-    glScalef(0.5f, 0.6f, 0.6f);
-    for (int i = 0; i < 45; ++i) {
-        glPushMatrix();
-        glColor3ub(static_cast<GLubyte>(200 - 3 * i), static_cast<GLubyte>(200 - 4 * i),
-                   static_cast<GLubyte>(180 - 2 * i));
-        DrawPiece(i);
-        glPopMatrix();
-    }
-    glEndList();
-    return id;
+    return CompileArrangement(*this, {{0.5f, 0.6f, 0.6f}, 0, 1, -1, {200, 200, 180}, {-3, -4, -2}, nullptr});
 }
 
 }  // namespace pelagora::plants
